Sprites drawn with a radial fill cost too much in the software renderer while the fill is moving. A small step of the amount rewrites every pixel of the sprite's drawn-size copy, and each draw blends the whole copy even when most of it is clear. When the starting side and direction stay the same, a change of amount should rewrite only about the part of the picture it affects, and drawing should blend only about the part that is filled. The picture on screen must stay exactly as it is today.

The software path of `DrawRadialFill` keeps a copy of the sprite at its drawn size, with the unfilled part cleared, and blits that copy. The choice is sound, because the comment there says that filling textured triangles pixel by pixel is expensive. The weakness is how the copy is kept up to date. As soon as `amount`, the origin or the direction differs from what `radial` remembers, the code locks the entire texture and goes through all `w` by `h` pixels.

A radial fill usually shows something like a cooldown or a progress ring, so `amount` probably moves a little on almost every frame while the rest stays fixed. In that situation nearly all the pixels written have the value they already had. For each one the loop still does a subtraction, a `std::floor`, a comparison and a store.

The draw has the same flaw. `SDL_RenderCopy` is given a null source rectangle and `whole` as its destination, so the full copy goes through the blend. At an amount of 0.1 most of those pixels are fully transparent and change nothing in the frame, yet the blitter visits them all.

The rule that decides a pixel is simple: it is shown when its `swept` value is less than `amount`. If the start and direction do not change, moving from one amount to another alters only the pixels whose `swept` value lies between the two. Geometrically those pixels form a wedge from the centre of the picture, clipped to its rectangle. Its bounding rectangle is cheap to compute, and `SDL_LockTexture` accepts a rectangle, so the work can be limited to it.

The bounds follow from the corners of the clipped wedge. These are the centre, the two points where the wedge's edges leave the picture, and any picture corner whose angle lies between those edges. `SweptBounds` collects exactly these points. It holds for wedges wider than half a turn too, because the extremes of a polygon are always at its vertices.

Take a 64 by 64 sprite that fills clockwise from the top and moves from 0.30 to 0.32. Today the loop writes 4096 pixels. The edges of the new wedge leave the right side at y of about 42.4 and 47.1, and no corner lies between them. With one pixel of margin the rectangle is x 31, y 31, 33 wide and 18 high, which is 594 pixels.

Drawing that same picture at 0.32 uses the same function with the amounts 0 and 0.32. The wedge now starts straight up and includes the top right corner, so the rectangle is x 31, y 0, 33 wide and 49 high. The blend then covers 1617 pixels instead of 4096. What lies outside the rectangle is zero in the copy, so leaving it out of the blend cannot change the frame.

Exact equality with today's picture depends on the bounds never being too small. The stored angles are floats, while the bounds are computed in double, so a pixel centre very close to an edge could fall on either side of it. I widen the rectangle by one pixel on every side and clamp it to the picture. The float error amounts to a small fraction of a pixel at any plausible sprite size, so this margin is ample. The bounds only choose which pixels are visited, and the decision for each pixel keeps the same float arithmetic as now.

Some amounts do not describe a wedge within one turn. A fresh `RadialCache` starts with an amount of -1, and its texture has no useful contents yet, so the whole picture must be written. A caller could also pass an amount above 1, or one that is not a number. `SweptBounds` returns the full rectangle unless both amounts lie from 0 to 1, and the test is phrased so that a NaN fails it. A change of origin or direction also rewrites everything, since the old and new fills then have no simple relation.

Angles wrap around, and this is where a mistake would be easy to make. A fill that starts at the right and reaches 0.9 has an edge at 1.15 turns. Sine and cosine do not mind that, and the corner test reduces the difference to a single turn with `std::floor` before comparing it. For a counterclockwise fill the wedge begins at the start minus the larger amount, so the rest of the calculation is the same for both directions.

A partial lock brings one obligation: SDL does not promise that the locked area still holds its old contents. Writing only the pixels that changed within the rectangle would therefore be wrong. `WriteSwept` writes every pixel of the locked rectangle, shown or cleared, and takes `out` as the rectangle's top left corner, which is what the lock returns. If the lock fails, the remembered amount is left alone, as it is now, so the next attempt again starts from what the texture really holds.

I considered sorting the pixels by angle, so that a step would touch only the pixels that change. That would need another table per size and scattered writes, and it conflicts with the write-only lock. Redrawing whole quarters would be simpler, but near the vertical and horizontal directions the wedge's rectangle is much thinner than a quarter. Blending the swept pixels straight into the frame would mean reproducing SDL's blend arithmetic, which is a poor trade for an exact result.

To keep `DrawRadialFill` readable I move the angle table and the pixel loop into helpers beside the bounds calculation. The start and direction travel together in a small `Sweep` struct, which also holds the one formula for how far along the fill an angle lies. The handling of opaque sprites stays, so pixels without an alpha mask still get full alpha when they are shown. The tint also stays in the copy, and its alpha is still applied as the texture's alpha when it is blitted.

A test should compare pictures, not count pixels. One renderer can step a fill through many amounts, growing and shrinking, while a fresh renderer draws each amount from nothing, and the frames must be identical. It should cover the four origins, both directions, odd and non-square sizes, and jumps from 0 to 1 and back. Two fills of the same sprite and size with different amounts in one frame are also worth including, because they share a cache record and each draw moves it from the other's amount.

@@ -43,6 +43,92 @@
     return {wholePixels ? whole.w : static_cast<int>(std::lround(area.width)),
             wholePixels ? whole.h : static_cast<int>(std::lround(area.height)),
             Uint32{Byte(tint.r)} << 16 | Uint32{Byte(tint.g)} << 8 | Byte(tint.b)};
+}
+
+// A radial fill's start, in turns clockwise from straight up, and the way it goes.
+struct Sweep {
+    float start;
+    bool clockwise;
+    // How far along the fill a pixel at `angle` lies, in turns.
+    float Along(float angle) const {
+        const float along = clockwise ? angle - start : start - angle;
+        return along - std::floor(along);
+    }
+};
+
+// Each pixel's angle clockwise on screen from straight up, in turns, as the triangles sweep.
+std::vector<float> PixelAngles(int w, int h) {
+    std::vector<float> angles(static_cast<std::size_t>(w) * h);
+    const double cx = w * 0.5, cy = h * 0.5;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double a = std::atan2(x + 0.5 - cx, cy - (y + 0.5)) / (2.0 * M_PI);
+            angles[static_cast<std::size_t>(y) * w + x] = static_cast<float>(a < 0 ? a + 1.0 : a);
+        }
+    }
+    return angles;
+}
+
+// A rectangle holding every pixel of a w x h picture that a fill sweeps between two amounts; the
+// whole picture when either amount is not within a turn.
+SDL_Rect SweptBounds(int w, int h, const Sweep& sweep, float from, float to) {
+    auto withinTurn = [](float amount) { return amount >= 0.0f && amount <= 1.0f; };
+    if (!withinTurn(from) || !withinTurn(to)) {
+        return {0, 0, w, h};
+    }
+    const double low = std::min(from, to), high = std::max(from, to);
+    const double first = sweep.clockwise ? sweep.start + low : sweep.start - high;
+    const double turns = high - low;
+    const double cx = w * 0.5, cy = h * 0.5;
+    double left = cx, right = cx, top = cy, bottom = cy;
+    auto include = [&](double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    // The wedge's corners: the centre, where its two edges leave the picture, and the picture's
+    // own corners between them.
+    for (const double edge : {first, first + turns}) {
+        const double dx = std::sin(edge * 2.0 * M_PI), dy = -std::cos(edge * 2.0 * M_PI);
+        const double reach = 1.0 / std::max(std::abs(dx) / cx, std::abs(dy) / cy);
+        include(cx + dx * reach, cy + dy * reach);
+    }
+    for (const double x : {0.0, static_cast<double>(w)}) {
+        for (const double y : {0.0, static_cast<double>(h)}) {
+            double past = std::atan2(x - cx, cy - y) / (2.0 * M_PI) - first;
+            past -= std::floor(past);
+            if (past <= turns) {
+                include(x, y);
+            }
+        }
+    }
+    // One pixel more on every side: the pixels' own angles are rounded to float.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
+    const int x1 = std::min(w, static_cast<int>(std::ceil(right)) + 1);
+    const int y1 = std::min(h, static_cast<int>(std::ceil(bottom)) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes all of `part` of a filled copy: the source's pixels where swept, clear elsewhere. `out`
+// is the part's top-left pixel; `angles` holds `w` pixels a row.
+void WriteSwept(const SDL_Surface* source, const std::vector<float>& angles, int w,
+                const SDL_Rect& part, const Sweep& sweep, float amount, void* out, int pitch) {
+    // An opaque sprite's pixels carry no alpha: the swept part is fully opaque.
+    const Uint32 solid = source->format->Amask == 0 ? 0xff000000u : 0u;
+    for (int y = 0; y < part.h; ++y) {
+        const std::ptrdiff_t from = part.y + y;
+        const auto* src = reinterpret_cast<const Uint32*>(
+                              static_cast<const Uint8*>(source->pixels) + from * source->pitch) +
+                          part.x;
+        auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) +
+                                              static_cast<std::ptrdiff_t>(y) * pitch);
+        const float* row = &angles[static_cast<std::size_t>(from) * w + part.x];
+        for (int x = 0; x < part.w; ++x) {
+            dst[x] = sweep.Along(row[x]) < amount ? src[x] | solid : 0u;
+        }
+    }
 }
 
 // Text pictures kept: two screens' worth, and never less than 16 MB.
@@ -317,8 +403,8 @@
                                  engine::Color tint, float amount, int originQuarter,
                                  bool clockwise, std::span<const engine::Vertex> triangles) {
     // Software rendering fills textured triangles pixel by pixel at a high cost; instead keep a
-    // copy of the sprite at its drawn size with the unfilled part cleared, remade when the fill
-    // changes, and blit it.
+    // copy of the sprite at its drawn size with the unfilled part cleared, rewrite what a change
+    // of the fill touches, and blit the filled part.
     CachedTexture* cached = image ? TextureFor(*image) : nullptr;
     SDL_Rect whole;
     if (!_software || cached == nullptr || cached->file.empty() || !WholePixels(area, whole)) {
@@ -335,16 +421,7 @@
     const int w = whole.w, h = whole.h;
     std::vector<float>& angles = _angles[{w, h}];
     if (angles.empty()) {
-        angles.resize(static_cast<std::size_t>(w) * h);
-        const double cx = w * 0.5, cy = h * 0.5;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Clockwise on screen from straight up, as the triangles sweep.
-                double a = std::atan2(x + 0.5 - cx, cy - (y + 0.5)) / (2.0 * M_PI);
-                angles[static_cast<std::size_t>(y) * w + x] =
-                    static_cast<float>(a < 0 ? a + 1.0 : a);
-            }
-        }
+        angles = PixelAngles(w, h);
     }
     RadialCache& radial = _radial[std::make_tuple(image->Id(), w, h, rgb)];
     if (radial.texture == nullptr) {
@@ -356,27 +433,16 @@
         }
         SDL_SetTextureBlendMode(radial.texture, SDL_BLENDMODE_BLEND);
     }
-    if (radial.amount != amount || radial.origin != originQuarter ||
-        radial.clockwise != clockwise) {
+    const Sweep sweep{static_cast<float>(originQuarter) * 0.25f, clockwise};
+    const bool sameSweep = radial.origin == originQuarter && radial.clockwise == clockwise;
+    if (!sameSweep || radial.amount != amount) {
+        // From the same start and the same way round, only what lies between the amounts changes.
+        const SDL_Rect part = sameSweep ? SweptBounds(w, h, sweep, radial.amount, amount)
+                                        : SDL_Rect{0, 0, w, h};
         void* out = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(radial.texture, nullptr, &out, &pitch) == 0) {
-            const float start = static_cast<float>(originQuarter) * 0.25f;
-            // An opaque sprite's pixels carry no alpha: the swept part is fully opaque.
-            const Uint32 solid = source->format->Amask == 0 ? 0xff000000u : 0u;
-            for (int y = 0; y < h; ++y) {
-                const auto* src =
-                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
-                                                    static_cast<std::ptrdiff_t>(y) * source->pitch);
-                auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) +
-                                                      static_cast<std::ptrdiff_t>(y) * pitch);
-                const float* row = &angles[static_cast<std::size_t>(y) * w];
-                for (int x = 0; x < w; ++x) {
-                    float swept = clockwise ? row[x] - start : start - row[x];
-                    swept -= std::floor(swept);
-                    dst[x] = swept < amount ? src[x] | solid : 0u;
-                }
-            }
+        if (SDL_LockTexture(radial.texture, &part, &out, &pitch) == 0) {
+            WriteSwept(source, angles, w, part, sweep, amount, out, pitch);
             SDL_UnlockTexture(radial.texture);
             radial.amount = amount;
             radial.origin = originQuarter;
@@ -385,7 +451,10 @@
     }
     SDL_SetTextureColorMod(radial.texture, 255, 255, 255); // the tint is in the copy
     SDL_SetTextureAlphaMod(radial.texture, Byte(tint.a));
-    SDL_RenderCopy(_renderer, radial.texture, nullptr, &whole);
+    // The rest of the copy is clear: blending it would change nothing.
+    const SDL_Rect shown = SweptBounds(w, h, sweep, 0.0f, amount);
+    const SDL_Rect at{whole.x + shown.x, whole.y + shown.y, shown.w, shown.h};
+    SDL_RenderCopy(_renderer, radial.texture, &shown, &at);
 }
 
 void SdlRenderer::DrawImage(const engine::ImageAsset& image, const engine::Rect& area,
